Some storage tests compare a read value with the empty text, but a row or column that is missing from the result compares equal to it too. The round trip of the empty text and the NULL test for a message's content and date can therefore pass with nothing read. They should fail when the row or column is absent, and the NULL test should confirm that the message's content really is NULL in the file.

The round-trip loop writes each text under its own key and then compares settingValue(key) with texts[i]. settingValue returns a null QString when no row matches, and a null QString compares equal to an empty one. For the texts with characters in them the comparison is sound, because a missing row gives "" and the check fails. For the empty text in the list it proves almost nothing: the only real evidence is that writeQuery gave a result of at least 0.

The NULL test has the same weakness one level down. For screen_name it already checks contains() before it compares the value, and the comment there explains why. The message's content and date are compared with "" directly, although value() on a missing column also gives a null string. If a read left NULL columns out of the row, both comparisons would still pass. There is a second hole for content: SQLite::read gives NULL as "", so an empty text in the file looks the same as a NULL. If the empty QVariant were bound as an empty text, this part of the test would no longer exercise NULL at all, and nothing would show it.

In the loop I read the row directly, require exactly one, require the value column in it, and then compare the text. I do this in the test and do not change settingValue, because other tests probably rely on its plain string result, and a missing row is an acceptable answer there. The size check is an ASSERT because first() on an empty list is invalid. For the message I keep the single read and add content IS NULL under an alias, so the file itself says what was stored. The two columns then share a small loop that checks presence first and the value second, with the column name in the failure output.

Take the empty text with its row missing. Today settingValue gives a null string, the comparison with "" holds and the test passes; with the row read directly, size() is 0 where 1 is required, and the test stops with the index in its message. Take message 7 with content stored as an empty text. Today value("content") is "" and the check passes; with the extra column, content_is_null reads "0" where "1" is expected, so the wrong binding is reported.

I ask the NULL question only of content, because that is the column given an empty QVariant. The date is left out of the insert, so what the file holds there depends on the column's default, which I would have to check in the schema; the test only needs it to be present and to read as "". Likewise, the round trip shows that the empty text comes back from a real row, not whether the file holds it as text or as NULL. The program itself needs no change, and no existing comparison is weakened.

@@ -127,7 +127,12 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QString key = QString("text_%1").arg(i);
         ASSERT_GE(SQLite::writeQuery("REPLACE INTO settings VALUES (?1, ?2)", {key, texts[i]}), 0);
-        EXPECT_EQ(settingValue(key), texts[i]) << i;
+        // Looks at the row itself. settingValue gives a null string when there is no row, and that
+        // equals the empty text in the list.
+        const SQLite::Rows rows = SQLite::read("SELECT value FROM settings WHERE name = ?1", {key});
+        ASSERT_EQ(rows.size(), 1) << i;
+        EXPECT_TRUE(rows.first().contains("value")) << i;
+        EXPECT_EQ(rows.first().value("value"), texts[i]) << i;
     }
     // The second text contains a DROP TABLE, so the table itself is checked as well.
     EXPECT_FALSE(SQLite::read("SELECT name FROM sqlite_master WHERE name = 'settings'").isEmpty());
@@ -147,10 +152,17 @@
     // and that also equals "".
     EXPECT_TRUE(names.first().contains("screen_name"));
     EXPECT_EQ(names.first().value("screen_name"), "");
-    const SQLite::Rows messages = SQLite::read("SELECT content, date FROM messages WHERE id = 7");
+    // The third column tells whether the empty QVariant really became a NULL in the file. An empty
+    // text stored there would read as "" just the same.
+    const SQLite::Rows messages = SQLite::read(
+        "SELECT content, date, content IS NULL AS content_is_null FROM messages WHERE id = 7");
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first().value("content"), "");
-    EXPECT_EQ(messages.first().value("date"), "");
+    EXPECT_EQ(messages.first().value("content_is_null"), "1");
+    // Both columns have to be in the row, for the same reason as screen_name above.
+    for (const char* column : {"content", "date"}) {
+        EXPECT_TRUE(messages.first().contains(column)) << column;
+        EXPECT_EQ(messages.first().value(column), "") << column;
+    }
 }
 
 TEST_F(SQLiteTest, ContactProviderDefaultsToNoProviderInformation) {
